The audio device tests open devices only with the default output format, and their playback check asks only whether the source reports itself as playing, not whether its sound reaches the mix. Sound frequency and channel settings, voice reuse and the upper limit on voices are therefore unprotected.

Extend the tests to cover mono output and other sample rates, including on the fallback driver. The playback check should confirm that the expected samples are mixed. Also pin that ended sounds free their voices, and that a sound beyond the voice limit is dropped with a warning while the others play on.

The weak point is ExpectASoundPlays. It writes a 48000 Hz stereo sine tone, plays it on a source of a fresh engine and then checks source.IsPlaying(). That flag says a voice was claimed. It says nothing about samples being mixed, so a device that opens and reserves a voice but mixes silence would satisfy the helper.

The helper also fixes the format of the tone at 48000 Hz and two channels, regardless of the open device. That suits the default settings, which the driver tests use, but it would blur a test of another format. On a mono device the clip would be converted on loading, and any comparison of exact sample values would then depend on the converter.

The settings structure of the device has a frequency and a channel count, and its header says that both are fixed by the settings while SDL converts for the hardware. The first driver test compares Frequency() with 48000 and OutputChannels() with 2, which are the defaults. If the constructor ignored its settings and always opened 48000 Hz stereo, those comparisons would still hold. So the format needs a test that asks for something else.

Voices have a similar gap. AddsVoicesWhenAllArePlaying starts with two voices, plays five sounds and checks that they sound together. The header promises two further things: a voice that has fallen silent can serve again, and growth stops at kMaxVoices, after which a new sound is dropped with a warning. Growth up to five says nothing about either promise.

I start with the clip, because exact checks depend on it. A small fixture function, LoadLevel, writes a constant level at the device's own Frequency() and OutputChannels(). Nothing needs converting on loading, so at full volume the mixer passes the level through unchanged. The existing voice test already relies on this when five sounds at 1000 give 5000, and it can use the same function.

ExpectASoundPlays then takes the device as an argument. It loads one second at level 1000, checks that the clip's frame count equals the device's frequency, attaches a MixCapture, plays the clip and waits until the captured value is 1000. The IsPlaying() check stays. I prefer a constant level to the sine tone because one captured frame is then enough to decide the outcome, whereas a tone would need a threshold or a comparison by position.

Passing the device explicitly is better than asking AudioDevice::TryCurrent() inside the helper. In the test of the refused second device, TryCurrent() is itself the thing under test, so the helper should not depend on it. An argument also makes it plain at each call which device is meant, and the comment at the top of the file has to say so.

Take a device opened at 22050 Hz with one channel as an example. The present helper would write 4800 stereo frames at 48000 Hz, leave the conversion to the loader, and pass as soon as IsPlaying() is true. With the new helper the file holds 22050 mono frames, FrameCount() has to be 22050, and the mix has to reach 1000.

The format test runs three cases: 48000 Hz mono, 44100 Hz stereo and 22050 Hz mono. Each differs from the default in at least one of the two settings, so ignoring a setting shows up. The last case names a driver that does not exist, so the format must also survive the change to the dummy driver. That path is easy to get wrong, because a second attempt to open could quietly use the defaults.

I leave the buffer size out of the format test. The header names frequency and channel count as fixed by the settings but does not say the same of the buffer, so an equality there would pin something that is not promised. For the device opened without a configured driver I only compare the format with the defaults. The driver there may be real hardware, and a test should not send a constant level to somebody's loudspeakers.

The reuse test opens two voices and plays two sounds in each of two rounds, waiting for silence in between. After the second round VoiceCount() must still be 2. If ended sounds kept their voices, the second round would have to add more. Each sound lasts 24000 frames, half a second at the default rate, which leaves ample time to see both playing before either ends.

For the limit, the test plays kMaxVoices sounds at level 100 from a ten-second clip. With 256 voices the sum is 25600, which fits into a signed 16-bit sample, so the mix can be compared exactly without saturation. Level 1000, as in the five-sound test, would clip at 32767 and hide how many voices contribute. One sound more must add a single warning and no error, and the playing count must stay at 256. A 257th voice in the mix would give 25700 instead.

Running out must not be permanent either, so the same test stops the source, waits until no voice is playing and starts one more sound. That sound must play, and the number of warnings must stay at one. The test names the dummy driver itself, because a fallback would log its own warning and spoil the count. It also checks that reaching the limit logs nothing by itself.

The remaining risk is timing, since mixing happens on SDL's audio thread. All comparisons of mixed samples go through WaitUntil, which polls and gives up only after its limit, and the clips are long compared with a mixing pass. The capture is declared after the device and before the engine, so it is detached while the device is still open. The checks follow from what the audio headers promise, so the device itself should need no change.

@@ -1,14 +1,15 @@
 /*
- * Checks which SDL driver an audio device opens, when it falls back to the dummy driver, that a
- * second device is refused, and that voices are added on demand. The driver is chosen through
- * environment variables, so each test sets them first and then constructs its own device; the
- * fixture holds none. ExpectASoundPlays works on whichever device is open at the time, so it must
- * be called while one is alive.
+ * Checks which SDL driver an audio device opens, when it falls back to the dummy driver, that it
+ * mixes in the format its settings name, that a second device is refused, and how voices are
+ * added, reused and limited. The driver is chosen through environment variables, so a test that
+ * needs a certain one sets them first and then constructs its own device; the fixture holds none.
+ * LoadLevel and ExpectASoundPlays take that device, which must be the open one.
  */
 #include "audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,16 +30,28 @@
 
 class AudioDeviceTest : public audio_test::AudioTestBase {
  protected:
-  // A short tone played on a source of a fresh engine: the device is usable by the game.
-  void ExpectASoundPlays() {
-    auto clip = audio::AudioClip::Load(
-        WriteWavFile("tone", 48000, 2, audio_test::SineTone(4800, 2, 48000, 440, 0.5)));
+  // A clip with every sample at `level`, written in the format of `device`: loading converts
+  // nothing, so the level reaches the mix exactly. Null when it did not load.
+  std::shared_ptr<audio::AudioClip> LoadLevel(const AudioDevice& device, int frames,
+                                              std::int16_t level) {
+    const int channels = device.OutputChannels();
+    return audio::AudioClip::Load(WriteWavFile(
+        "level", device.Frequency(), channels, audio_test::ConstantLevel(frames, channels, level)));
+  }
+
+  // One second played on a source of a fresh engine is heard in the mix: the device is usable by
+  // the game.
+  void ExpectASoundPlays(const AudioDevice& device) {
+    auto clip = LoadLevel(device, device.Frequency(), 1000);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), device.Frequency());
+    audio_test::MixCapture capture(device.OutputChannels());
     engine::Engine engine;
     auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
     source.PlayOneShot(clip);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return capture.Last() == 1000; })) << "the sound is mixed";
   }
 };
 
@@ -59,12 +72,38 @@
     EXPECT_EQ(device.Frequency(), 48000);
     EXPECT_EQ(device.OutputChannels(), 2);
     EXPECT_TRUE(warnings_.empty());
-    ExpectASoundPlays();
+    ExpectASoundPlays(device);
     if (driver == "disk") {
       std::error_code ignored;
       EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(output, ignored) > 0; }))
           << "the disk driver writes the mix to its file";
     }
+  }
+}
+
+TEST_F(AudioDeviceTest, MixesInTheFormatOfItsSettings) {
+  struct Case {
+    const char* driver;
+    bool fallback;
+    int frequency;
+    int output_channels;
+  };
+  // Each case differs from the default format; the last must keep its own through the fallback.
+  const std::vector<Case> cases = {
+      {"dummy", false, 48000, 1},
+      {"dummy", false, 44100, 2},
+      {"no-such-driver", true, 22050, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz on " + c.driver);
+    ScopedEnv driver_env("SDL_AUDIODRIVER", c.driver);
+
+    AudioDevice device({.frequency = c.frequency, .output_channels = c.output_channels});
+
+    EXPECT_EQ(device.UsesFallback(), c.fallback);
+    EXPECT_EQ(device.Frequency(), c.frequency);
+    EXPECT_EQ(device.OutputChannels(), c.output_channels);
+    ExpectASoundPlays(device);
   }
 }
 
@@ -97,7 +136,7 @@
         << warnings_[0];
     EXPECT_NE(warnings_[0].find("\"dummy\""), std::string::npos) << warnings_[0];
     EXPECT_TRUE(errors_.empty());
-    ExpectASoundPlays();
+    ExpectASoundPlays(device);
   }
 }
 
@@ -114,6 +153,7 @@
   AudioDevice device;
   EXPECT_EQ(device.DriverName(), "disk");
   EXPECT_FALSE(device.UsesFallback());
+  ExpectASoundPlays(device);
 }
 
 TEST_F(AudioDeviceTest, OpensWithoutAConfiguredDriverOnAnyMachine) {
@@ -124,6 +164,9 @@
   AudioDevice device;
 
   EXPECT_TRUE(device.IsOpen());
+  // The format comes from the settings, whatever the hardware prefers.
+  EXPECT_EQ(device.Frequency(), 48000);
+  EXPECT_EQ(device.OutputChannels(), 2);
   if (device.UsesFallback()) {
     EXPECT_EQ(device.DriverName(), "dummy");
     EXPECT_EQ(warnings_.size(), 1u);
@@ -139,15 +182,14 @@
   // checks.
   EXPECT_THROW(AudioDevice{}, std::logic_error);
   EXPECT_EQ(AudioDevice::TryCurrent(), &device);
-  ExpectASoundPlays();
+  ExpectASoundPlays(device);
 }
 
 TEST_F(AudioDeviceTest, AddsVoicesWhenAllArePlaying) {
   AudioDevice device({.initial_voices = 2});
   ASSERT_EQ(device.VoiceCount(), 2);
   audio_test::MixCapture capture(device.OutputChannels());
-  auto clip = audio::AudioClip::Load(
-      WriteWavFile("level", 48000, 2, audio_test::ConstantLevel(48000, 2, 1000)));
+  auto clip = LoadLevel(device, 48000, 1000);
   ASSERT_NE(clip, nullptr);
   engine::Engine engine;
   auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
@@ -160,4 +202,49 @@
   EXPECT_TRUE(WaitUntil([&] { return capture.Last() == 5000; })) << "all five sound together";
 }
 
+TEST_F(AudioDeviceTest, ReusesTheVoicesOfEndedSounds) {
+  AudioDevice device({.initial_voices = 2});
+  auto clip = LoadLevel(device, 24000, 1000);
+  ASSERT_NE(clip, nullptr);
+  engine::Engine engine;
+  auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) source.PlayOneShot(clip);
+    EXPECT_EQ(device.PlayingVoiceCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return device.PlayingVoiceCount() == 0; }));
+  }
+  EXPECT_EQ(device.VoiceCount(), 2);
+}
+
+TEST_F(AudioDeviceTest, DropsASoundWithAWarningWhenNoVoiceCanBeAdded) {
+  // Warnings are counted below, so the driver is one that opens without a fallback.
+  ScopedEnv driver_env("SDL_AUDIODRIVER", "dummy");
+  AudioDevice device({.initial_voices = 2});
+  audio_test::MixCapture capture(device.OutputChannels());
+  // Long enough to outlast the test, and quiet enough that all voices together do not clip.
+  auto clip = LoadLevel(device, 10 * device.Frequency(), 100);
+  ASSERT_NE(clip, nullptr);
+  engine::Engine engine;
+  auto& source = engine.CreateObject("speaker").AddComponent<audio::AudioSource>();
+
+  for (int i = 0; i < AudioDevice::kMaxVoices; ++i) source.PlayOneShot(clip);
+  EXPECT_EQ(device.VoiceCount(), AudioDevice::kMaxVoices);
+  EXPECT_TRUE(warnings_.empty());
+
+  source.PlayOneShot(clip);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(device.PlayingVoiceCount(), AudioDevice::kMaxVoices);
+  EXPECT_TRUE(WaitUntil([&] { return capture.Last() == AudioDevice::kMaxVoices * 100; }));
+
+  // Once the voices are silent again, a new sound starts as usual.
+  source.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return device.PlayingVoiceCount() == 0; }));
+  source.PlayOneShot(clip);
+  EXPECT_EQ(device.PlayingVoiceCount(), 1);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
